The sign-in and sign-out hooks test gives the device row an ID before cleaning up but never checks it afterwards, so it would pass if signing out left the device registered or its telemetry tokens stored. It should fail then, or if the installation ID changes.

The test prepares a device row with `device_id='d1'` and `organization_name='Acme'`, runs `sign_out_cleanup`, and then looks at the counter, the status and the absence of a sync record. The `d1` value is never read back. No token is stored in this stretch either, so there is nothing to show that the cleanup deletes tokens. `sign_out_cleanup` promises both: it deletes the telemetry tokens and forgets the registration. The result of the call is discarded on purpose, because the tools' home may be missing, so only checks on the stored state can reveal a skipped step.

Take a cleanup that clears `organization_name` but leaves `device_id` at `d1` and the `codex.otel` token in place. Under the present lines the counter reads `42`, the organization name is `std::nullopt` and the record is gone, so the test passes. With the stronger checks, `device->device_id` is `d1` instead of `std::nullopt`, `load_tokens` returns one entry instead of none, and the row count is 1 instead of 0, so the test fails in all three places. A correct cleanup passes both versions.

I save one token just before the sign-out and confirm that it loads, because an empty result afterwards would otherwise prove nothing. Afterwards I check the values through `load_tokens` and also count the rows in `desktop_device_token`, since `load_tokens` skips sources without a stored value and could hide a leftover row. Asserting that `sign_out_cleanup` succeeds would be shorter, but it would make the test depend on whether the tools can be located on the machine.

The installation ID needs care. Forgetting a registration empties the registration columns of the row, while replacing the ID belongs to `start_new_installation`. I therefore remember the ID before the sign-out and expect the same one afterwards. This matters because `load_or_create_device` creates a missing row, so a deleted row would also come back without a device ID; only the comparison tells the two apart.

@@ -192,12 +192,32 @@
         ASSERT_TRUE(store::load_or_create_device(c).has_value());
         ASSERT_TRUE(c.execute("UPDATE desktop_device SET device_id='d1', organization_name='Acme' WHERE id=1"));
     });
+    std::string installation_id;
+    s.db().with_connection([&](Connection& c) {
+        auto device = store::load_or_create_device(c);
+        ASSERT_TRUE(device.has_value()) << device.error();
+        installation_id = device->installation_id;
+        // A stored token, so that finding none after the sign-out means it was deleted.
+        ASSERT_TRUE(store::save_tokens(c, {{"codex.otel", "tok", "2026-01-02T00:00:00Z"}}));
+        ASSERT_EQ(store::load_tokens(c)->size(), 1U);
+    });
     s.set_setting(store::kSignOutCountKey, "41");
     (void)sign_out_cleanup(s.db());  // the tools' home may be missing here; the rest is done regardless
     EXPECT_EQ(s.setting(store::kSignOutCountKey), "42");
     auto status = current_status(s.db());
     EXPECT_EQ(status->state, SyncState::Preparing);
     EXPECT_EQ(status->organization_name, std::nullopt);
+    s.db().with_connection([&](Connection& c) {
+        // The registration and the tokens are gone; the row keeps its installation ID.
+        auto device = store::load_or_create_device(c);
+        ASSERT_TRUE(device.has_value()) << device.error();
+        EXPECT_EQ(device->installation_id, installation_id);
+        EXPECT_EQ(device->device_id, std::nullopt);
+        auto tokens = store::load_tokens(c);
+        ASSERT_TRUE(tokens.has_value()) << tokens.error();
+        EXPECT_TRUE(tokens->empty());
+        EXPECT_EQ(**c.query_optional_int64("SELECT COUNT(*) FROM desktop_device_token"), 0);
+    });
     s.db().with_connection([&](Connection& c) { EXPECT_FALSE(load_record(c)->has_value()); });
     ASSERT_TRUE(on_signed_in(s.db()));  // no record: nothing written
     s.db().with_connection([&](Connection& c) { EXPECT_FALSE(load_record(c)->has_value()); });
